The rotation and repetition tests mostly drive each operator at neutral or extreme operands. The y scale of ROT_ZM is never stretched alone, and its fourfold zoom only has to leave something other than black. The half-size STMP_ADD is sampled at three points. SHF_MIR never shifts both axes at side 64, ROT_REP's add mode sees only flat colour, and TILE_REP is tried at three operands on one side.

Please cover these settings in between, with exact pixels where they can be derived, so that a swapped axis or a wrong scale shows up. Existing checks must stay.

These tests pin each operator where the arithmetic is simplest: neutral operands, one axis at a time, or an operand so large that everything collapses. That proves the operator is wired up, but a swapped axis or a shift that ignores the side could survive it. I want cases in between, and only ones whose result follows from the formulas already written in the comments and from the checks beside them.

ROT_ZM is the clearest example. The present stretch test raises only the x scale, so each row samples prev at trunc(255 (x + 0.334) / 64). Nothing stretches the y scale alone. The mirror-image case uses operands 127, 127, 0, 64, 64, 255, and the matching formula is sv = 255 (y + 0.309) / 64, where 0.309 is the V0 that belongs to zoom 64.

I check that truncation is safe there, because a test that sits on an integer boundary would be fragile. Row 14 gives 57.01, row 15 gives 60.997 and row 16 gives 64.98. Row 15 is the tightest, about 0.003 below 61, which is far more than float rounding at this magnitude. So row 15 reads row 60 of prev and row 16 is already black. At (20, 15) the green byte is 60 * 5 = 300, which is stored as 44, and at (20, 16) it is 0.

The zoom 255 case is weak in a different way. Today the inside of the 4 x 4 block only has to satisfy EXPECT_NE at (27, 27), where blue or green must be non-zero. A block that read the wrong source pixels, or had its rows and columns swapped, would still pass as long as that one pixel was not black.

The formula settles the block completely. With U0 = -94.17, column 24 gives 3.984 * (95.625 - 94.17), about 5.8, and the next three give about 21.7, 37.6 and 53.4. The rows start from V0 = -94.27 and give about 5.4, 21.3, 37.2 and 53.03. Both axes therefore truncate to 5, 21, 37 and 53, and the next step lands past 63. Under the present check, pixel (24, 27) may hold anything; under the new one it must hold prev's pixel (5, 53). I compare the whole bitmap, with alpha still x + y, and keep the EXPECT_NE as it is.

For the STMP_ADD case at zoom 128 I deliberately do not assert an exact edge. The test says the stamp is shown at half size around the centre, which means a square of about 32 pixels, but the rounding of its border is not spelled out there. Points at 20 and 43 are a few pixels inside that square, and points at 4 and 59 are well outside it. Four inner points catch a stamp that is off centre or stretched along one axis, and a point beyond each edge catches one that spreads. At the inner points all three colours must be 200 and alpha must stay 0, which extends the existing alpha check from the centre to four points near the corners of the square.

SHF_MIR needs more thought, because the order of shifting and mirroring matters. The existing mode 3 case expects sy = (63 - y + 56) % 64, so the row is mirrored first and the shift is added afterwards. That fixes the y axis. Its dx is 64, a full wrap, so it says nothing about the order on the x axis.

I could assume that x behaves like y and expect (63 - x + 16) % 64, but that would rest on symmetry alone. Using operand 127 avoids the question: dx is (128 * 64) / 256 = 32, half the side, and adding or subtracting 32 gives the same column modulo 64. The mirrored x cases therefore use 127, while the unmirrored ones keep 63 with its dx of 16. Operand 15 gives dy = 56 throughout, so both axes move in each new case.

As an example, take operands 63, 15 and mode 0 at side 64. Destination (0, 0) must read prev at (16, 56), and destination (50, 10) must read (2, 2). The cases already in the table do not require this, since none of them moves both axes by a partial shift. An operator that dropped one shift whenever the other was non-zero would pass them.

At side 256 the present expectation is one unmirrored shift, dx 1 and dy 254. I add a small table there. Operands 63 and 15 give dx = 64 and dy = 2 (128 - 16) = 224, which shows that the shifts grow with the side. Operands 0, 0 with mode 2 combine the odd shift of 1 with the row mirror. Operands 127 and 63 shift both axes by 128 under mode 3, which again is a half turn. A separate test keeps the two-rows-up check readable by itself.

For ROT_REP, the add mode is checked on a flat image, where 24 copies of 5 give 120 at the centre. A flat image cannot tell where the copies go. The maximum mode has a better probe, a single pixel 10 left of the centre whose quarter turns are known. The same pixel works for add mode, because consecutive 15-degree steps at radius 10 are about 2.6 pixels apart, more than the diagonal of one pixel, so no destination can hit the point twice. Each quarter turn must therefore hold exactly 90, 91, 92. Counting a turn twice would give 180, which the maximum mode would hide. I start with alpha 2, so that alpha reaches 2 + 24 * 2 = 50 and stays clear of the byte limit, where I would have to guess between clamping and wrapping.

TILE_REP is tested at 1, 255 and 0, always at side 32. Operand 1 reads at 2x, 255 reads only pixel (0, 0) and 0 is the identity, which fits a factor of the operand plus one. I take 3, 7 and 31 at side 32, and 1 and 3 at side 64. With operand 3 at side 32, destination column 9 must read column 4, from 36 % 32. I keep to factors that divide the side, because a copy cut off at the edge could plausibly restart at 0 instead of carrying on, and the existing cases do not decide that.

The whole-bitmap comparisons use the fixture's make, resampled and sameBitmap, so a failure there names its first differing pixel, and SCOPED_TRACE identifies the operands in the tables. No new include is needed, since std::function and std::pair are already used in these tests. The one thing I rely on beyond the written formulas is that the y scale of ROT_ZM behaves as the x scale does; the existing rows 24 to 27 under equal scales support that, so I consider it safe to assert.

@@ -14,6 +14,27 @@
     // Zoom 64 and both scales 64 at side 64 map each destination pixel onto itself.
     run(ROT_ZM, {127, 127, 0, 64, 64, 64});
     EXPECT_TRUE(sameBitmap(prev(), current()));
+}
+
+TEST_F(RotateTest, RotZmYScaleStretchesTheRowsAlone) {
+    beginPattern(64);
+    // Only the y scale grows, so each column samples prev at trunc(255 (y + 0.309) / 64) and the
+    // columns stay in place. Row 15 reads row 60 (60.997); row 16 would read 64.98 and is black.
+    run(ROT_ZM, {127, 127, 0, 64, 64, 255});
+    const Bitmap before = prev();
+    const Bitmap expected = make([&](int x, int y, uint8_t* p) {
+        const double sv = 255 * (y + 0.309) / 64;
+        if (sv < 64) {
+            const uint8_t* s = &before[(static_cast<size_t>(sv) * 64 + x) * 4];
+            setRgb(p, s[0], s[1], s[2]);
+        } else {
+            setRgb(p, 0, 0, 0);
+        }
+        p[3] = static_cast<uint8_t>(x + y);
+    });
+    EXPECT_TRUE(sameBitmap(expected, current()));
+    EXPECT_EQ(at(20, 15)[1], 44);  // 60 * 5 as a byte
+    EXPECT_EQ(at(20, 16)[1], 0);
 }
 
 TEST_F(RotateTest, RotZmSamplesOutsideTheSourceAreBlack) {
@@ -50,6 +71,18 @@
     // Inside the 4 x 4 block the samples land in the source, so at least one channel there is not
     // black.
     EXPECT_NE(at(27, 27)[0] | at(27, 27)[1], 0);
+    // Which ones: with V0 = 32 - 178.5 cos(-0.785) = -94.27, the four columns and the four rows of
+    // the block both truncate to 5, 21, 37 and 53 of prev.
+    const int picked[] = {5, 21, 37, 53};
+    const Bitmap zoomed = make([&](int x, int y, uint8_t* p) {
+        setRgb(p, 0, 0, 0);
+        if (x >= 24 && x <= 27 && y >= 24 && y <= 27) {
+            const uint8_t* s = &before[(static_cast<size_t>(picked[y - 24]) * 64 + picked[x - 24]) * 4];
+            setRgb(p, s[0], s[1], s[2]);
+        }
+        p[3] = static_cast<uint8_t>(x + y);
+    });
+    EXPECT_TRUE(sameBitmap(zoomed, current()));
 }
 
 TEST_F(RotateTest, StmpAddAddsAnEarlierStepWithSaturation) {
@@ -104,6 +137,19 @@
     EXPECT_EQ(at(63, 63)[0], 0);
     // Alpha is 0 even inside the stamp, so the stamp adds colour only.
     EXPECT_EQ(at(32, 32)[3], 0);
+    // Half size is a square of about 32 around the centre: points a few pixels inside its corners
+    // are stamped in every colour, points well beyond each of its edges are not.
+    for (auto [x, y] : {std::pair{20, 20}, {43, 20}, {20, 43}, {43, 43}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(at(x, y)[0], 200);
+        EXPECT_EQ(at(x, y)[1], 200);
+        EXPECT_EQ(at(x, y)[2], 200);
+        EXPECT_EQ(at(x, y)[3], 0);
+    }
+    for (auto [x, y] : {std::pair{4, 32}, {59, 32}, {32, 4}, {32, 59}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(at(x, y)[0] | at(x, y)[1] | at(x, y)[2], 0);
+    }
 }
 
 TEST_F(RotateTest, ShfMirShiftsWrapsAndMirrors) {
@@ -121,6 +167,12 @@
         {0, 0, 1, [](int x, int y, int& sx, int& sy) { sx = 63 - x, sy = y; }},
         // dy = 2 (32 - 4) = 56, dx = 64: no horizontal shift
         {255, 15, 3, [](int x, int y, int& sx, int& sy) { sx = 63 - x, sy = (63 - y + 56) % 64; }},
+        // Both axes shifted at once: dx = 16, dy = 56
+        {63, 15, 0, [](int x, int y, int& sx, int& sy) { sx = (x + 16) % 64, sy = (y + 56) % 64; }},
+        {63, 15, 2, [](int x, int y, int& sx, int& sy) { sx = (x + 16) % 64, sy = (63 - y + 56) % 64; }},
+        // dx = (128 * 64) / 256 = 32, half the side, under the horizontal mirror
+        {127, 15, 1, [](int x, int y, int& sx, int& sy) { sx = (63 - x + 32) % 64, sy = (y + 56) % 64; }},
+        {127, 15, 3, [](int x, int y, int& sx, int& sy) { sx = (63 - x + 32) % 64, sy = (63 - y + 56) % 64; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a0) + "," + std::to_string(c.a1) + " mode " + std::to_string(c.mode));
@@ -140,6 +192,27 @@
     beginPattern(256);
     run(SHF_MIR, {0, 0, 0});  // dx = 1, dy = 254
     EXPECT_TRUE(sameBitmap(resampled([](int x, int y, int& sx, int& sy) { sx = (x + 1) % 256, sy = (y + 254) % 256; }), current()));
+}
+
+TEST_F(RotateTest, ShfMirAtSide256ScalesTheShiftsAndMirrors) {
+    struct Case {
+        int a0, a1, mode;
+        std::function<void(int, int, int&, int&)> source;  // destination -> prev position
+    };
+    const Case cases[] = {
+        // dx = (64 * 256) / 256 = 64, dy = 2 (128 - 16) = 224: four times the shifts of side 64
+        {63, 15, 0, [](int x, int y, int& sx, int& sy) { sx = (x + 64) % 256, sy = (y + 224) % 256; }},
+        // dx = 1, dy = 254 with the rows mirrored
+        {0, 0, 2, [](int x, int y, int& sx, int& sy) { sx = (x + 1) % 256, sy = (255 - y + 254) % 256; }},
+        // dx = 128, dy = 2 (128 - 64) = 128: half the side on both mirrored axes
+        {127, 63, 3, [](int x, int y, int& sx, int& sy) { sx = (255 - x + 128) % 256, sy = (255 - y + 128) % 256; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a0) + "," + std::to_string(c.a1) + " mode " + std::to_string(c.mode));
+        beginPattern(256);
+        run(SHF_MIR, {c.a0, c.a1, c.mode});
+        EXPECT_TRUE(sameBitmap(resampled(c.source), current()));
+    }
 }
 
 TEST_F(RotateTest, RotRepMaximumOfQuarterTurnsOfAPoint) {
@@ -160,6 +233,24 @@
     EXPECT_EQ(at(5, 5)[3], 50);  // alpha of the shifted image
 }
 
+TEST_F(RotateTest, RotRepAddModeAddsEachTurnOfAPointOnce) {
+    beginFlat(64, 0, 0, 0, 2);
+    // At radius 10 the 15-degree steps lie 2.6 pixels apart, so no pixel meets the point twice and
+    // the sum at each quarter turn is the point's own colour.
+    uint8_t* p = stepBitmap(0) + (32 * 64 + 22) * 4;  // prev pixel (22, 32)
+    setRgb(p, 90, 91, 92);
+    std::memcpy(texgen.currentBitmap, stepBitmap(0), bitmapBytes());
+    run(ROT_REP, {255, 127, 0, 0});  // no shift, 15-degree steps, add
+    for (auto [x, y] : {std::pair{22, 32}, {32, 42}, {42, 32}, {32, 22}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(at(x, y)[0], 90);
+        EXPECT_EQ(at(x, y)[1], 91);
+        EXPECT_EQ(at(x, y)[2], 92);
+        EXPECT_EQ(at(x, y)[3], 50);  // 2 + 24 * 2
+    }
+    EXPECT_EQ(at(22, 33)[0], 0);
+}
+
 TEST_F(RotateTest, RotRepAddModeAddsAlphaAndOtherModesLeaveNoColour) {
     beginFlat(64, 5, 5, 5, 10);
     run(ROT_REP, {255, 127, 0, 0});
@@ -170,6 +261,24 @@
     // Mode 2 leaves every pixel black with prev's alpha 10, both at the centre and at the edges.
     run(ROT_REP, {255, 127, 0, 2});
     EXPECT_TRUE(sameBitmap(make([](int, int, uint8_t* q) { setRgb(q, 0, 0, 0), q[3] = 10; }), current()));
+}
+
+TEST_F(RotateTest, TileRepMakesOneCopyMoreThanItsOperand) {
+    struct Case {
+        int side, operand;
+    };
+    // Each number of copies divides the side, so every copy is whole. 32 copies at side 32 are one
+    // pixel each: prev's pixel (0, 0) everywhere.
+    for (const Case& c : {Case{32, 3}, {32, 7}, {32, 31}, {64, 1}, {64, 3}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + " operand " + std::to_string(c.operand));
+        const int copies = c.operand + 1;
+        beginPattern(c.side);
+        run(TILE_REP, {c.operand});
+        const Bitmap expected = resampled([&](int x, int y, int& sx, int& sy) {
+            sx = copies * x % c.side, sy = copies * y % c.side;
+        });
+        EXPECT_TRUE(sameBitmap(expected, current()));
+    }
 }
 
 TEST_F(RotateTest, TileRepShrinksAndRepeats) {
